The page walk test sends Tab and Shift+Tab through a page, but its report does not say which key reached which field. It also puts the rule stops of both directions on one line and does not mention the values the test typed to get past a rule. A Tab walk that ends on another page passes without a word. The report should show all this for each direction. When ZORVAT_WALK_DIR names an existing folder, each row's report should be saved there, for passing walks too, so that a maintainer can review keyboard entry. What passes today must still pass.

The walk test presses Tab from the first field of a page until the focus comes round, then does the same with Shift+Tab, and judges the two results together. One `FocusLog` is alive during both walks, and a field counts as reached when its name is anywhere in `log.names`. That is the right criterion for passing, because the two keys together have to cover the page. It also means that the test knows more than it tells.

The first gap is direction. If a field takes the focus only on the way back, it is in `log.names`, `missed` stays empty and the row passes. Nobody learns that Tab alone never gets there. This may be quite proper, because a rule can jump over fields that do not apply, but a maintainer who changes an entry rule would want to see it.

The second gap is the Tab walk that ends elsewhere. The check accepts `ahead.closed || !ahead.leftPage.isEmpty()`, so a jump to another page is a legitimate end. The fields after that jump are then covered by Shift+Tab alone, and the report does not mention `leftPage` by name. It only shows up as the last of the Tab steps, where it looks like any other stop.

The third gap is the typed values. Where a rule insists on a value, `walk` types one with `Editor::retype` and goes on. The step list then shows the same field twice, and the reader has to work out that something was typed in between. The `ruleStops` of both directions are also concatenated into one "rules:" line, so a message cannot be tied to the key that caused it.

A small example shows the difference. Take fields a, b, c and d, where Tab gives the steps b b d a with a message in b, and Shift+Tab gives d ok b a while c takes the focus for a moment. The present report is the order, then "Tab: b b d a", then "Shift+Tab: d ok b a", then "rules: b -> b: Помилка в коді!". Nothing in it says that c was reached on the way back only, or that 34 was typed into b.

With the new report, the Tab part is "Tab: b b d a" followed by "typed: b=34" and "rules: b -> b: Помилка в коді!". The Shift+Tab part is "Shift+Tab: d ok b a" followed by "only this way: c". The name ok does not appear among the fields reached one way, because it is a button and not one of the shown fields that are compared.

I considered turning this into a stricter check, namely that each direction reaches each field by itself. That would be wrong: the test deliberately accepts a Tab walk that leaves the page, and such a walk cannot have reached everything behind the jump. So I keep the present criterion and make the difference visible instead of making it a failure.

To tell the directions apart, I give `Walk` a `reached` list. The steps are not enough for this, because they hold only where the focus rests after each key, while `FocusLog` also sees a field that passes the focus on at once. The log is still the source. The Tab walk takes what the log holds when it ends, and the Shift+Tab walk takes what was added after the size noted just before it starts. The mouse click that may happen between the walks therefore belongs to neither.

The start field needs some care. It has the focus before the log exists, so it enters the log only when the walk comes round. When Tab ends on another page, `first` would be absent from its list and would be reported as reached by Shift+Tab only, which is false. Putting `first` at the head of both `reached` lists settles that without a special case in the comparison.

For keeping reports I follow a convention the program already has: the editor driver saves page pictures when `ZORVAT_SHOT_DIR` is set and does nothing otherwise. `ZORVAT_WALK_DIR` works in the same way for text. The folder has to exist, and each report gets a file named after its data row, with the blanks and the comma turned into underscores, so the rows do not overwrite each other.

The report has to be written before the checks, because a failing `QVERIFY2` returns from the test function and the failing walk is the one most worth keeping. If writing fails, though, that should not hide a real fault in the walk. So I keep the result in `saved` and verify it last. Without the variable `saveWalkReport` returns true at once, and an ordinary run cannot fail because of it.

A saved report should also name the fields that nothing reached, so the loop that fills `missed` has to run before the report is put together. Its condition still uses the whole of `log.names`, so the same fields count as missed as before. The check on `missed` stays in its place after the two stuck checks. Only its text changes, because the names now stand in the report and would otherwise appear twice.

The new formatting deserves tests of its own, since on a healthy card nobody reads it. Hand-made `Walk` values are enough and need no window. One case pins the example above. Another has a Tab walk that leaves for x after b, which must give "left the page for: x" and make Shift+Tab the only way to c and d. Empty parts have to be absent, and an exact comparison of the whole text covers that too.

For the saving I pin four things with a temporary folder: an empty folder name is accepted and writes nothing, a row such as "OKD page 2 slot 0, new card" ends up in OKD_page_2_slot_0_new_card.txt, the content is the row and the report, and a folder that does not exist gives false. Passing the folder as an argument, rather than reading the environment inside the function, lets the test do this without touching a variable that a maintainer may have set for the same run.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QHash>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -175,6 +176,8 @@
     QStringList badStops;  // containers that took the focus
     bool closed = false;   // came back to the first field
     QString leftPage;      // a rule's jump to a field of another page ended the walk there
+    QStringList typed;     // "field=value" where a rule insisted on a value
+    QStringList reached;   // the start and all that took the focus, if only for a moment
 };
 
 // Presses Tab (or Shift+Tab) from the focus field until the focus is back in
@@ -221,6 +224,7 @@
         if ((kept || !spoken.isEmpty()) && required.contains(name) && !filled.contains(name)) {
             filled << name;
             Editor::retype(required.value(name));
+            out.typed << name + u"="_s + required.value(name);
             pressedAgain = false;
             last = name;
             continue;
@@ -261,6 +265,44 @@
         wrapped = false;
     }
     return out;
+}
+
+// One direction of a page's walk in words: where the focus was after each key, then,
+// where there is any, the fields of `fields` the other direction did not reach, the
+// values typed for a rule, the rules that spoke and the jump to another page.
+QString describeWalk(const QString &keys, const Walk &done, const Walk &other, const QStringList &fields)
+{
+    QStringList only;
+    for (const QString &name : fields) {
+        if (done.reached.contains(name) && !other.reached.contains(name))
+            only << name;
+    }
+    QString out = u"\n "_s + keys + u": "_s + done.steps.join(u' ');
+    if (!only.isEmpty())
+        out += u"\n   only this way: "_s + only.join(u' ');
+    if (!done.typed.isEmpty())
+        out += u"\n   typed: "_s + done.typed.join(u", "_s);
+    if (!done.ruleStops.isEmpty())
+        out += u"\n   rules: "_s + done.ruleStops.join(u" | "_s);
+    if (!done.leftPage.isEmpty())
+        out += u"\n   left the page for: "_s + done.leftPage;
+    return out;
+}
+
+// Not a check: the report of a page's walks is kept in `dir` (ZORVAT_WALK_DIR) to read,
+// in a file named after the test's row; without a folder nothing is written. False when
+// the report could not be written.
+bool saveWalkReport(const QString &dir, const QString &row, const QString &report)
+{
+    if (dir.isEmpty())
+        return true;
+    QString name = row;
+    name.replace(u", "_s, u"_"_s);
+    name.replace(u" "_s, u"_"_s);
+    QFile file(dir + u"/%1.txt"_s.arg(name));
+    const QString text = row + report + u"\n"_s;
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void openFullCard(Editor &e, FakePlatform &platform, const QTemporaryDir &dir, CardType card)
@@ -380,7 +422,8 @@
         const QHash<QString, QString> required = requiredValues(card);
         const int bound = int(order.size()) * 2 + 20;
         FocusLog log(w);
-        const Walk ahead = walk(w, platform, page, first, true, bound, required);
+        Walk ahead = walk(w, platform, page, first, true, bound, required);
+        ahead.reached << first << log.names;
         if (fieldName(w, QApplication::focusWidget()) != first) {
             // A rule sent the clerk to another page: back by the mouse.
             if (w.pageControl()->currentIndex() != page)
@@ -388,19 +431,26 @@
             clickInto(w, first);
         }
         QCOMPARE(fieldName(w, QApplication::focusWidget()), first);
-        const Walk back = walk(w, platform, page, first, false, bound, required);
-
-        const QString report = u"\n order: "_s + order.join(u' ') + u"\n Tab: "_s + ahead.steps.join(u' ')
-                               + u"\n Shift+Tab: "_s + back.steps.join(u' ') + u"\n rules: "_s
-                               + (ahead.ruleStops + back.ruleStops).join(u" | "_s);
-        QVERIFY2(ahead.stuck.isEmpty(), qPrintable(u"Tab stays in "_s + ahead.stuck + report));
-        QVERIFY2(back.stuck.isEmpty(), qPrintable(u"Shift+Tab stays in "_s + back.stuck + report));
+        const qsizetype loggedBefore = log.names.size();
+        Walk back = walk(w, platform, page, first, false, bound, required);
+        back.reached << first << log.names.mid(loggedBefore);
+
         QStringList missed;
         for (const QString &name : std::as_const(fields)) {
             if (!log.names.contains(name))
                 missed << name;
         }
-        QVERIFY2(missed.isEmpty(), qPrintable(u"not reached: "_s + missed.join(u' ') + report));
+        QString report = u"\n order: "_s + order.join(u' ');
+        report += describeWalk(u"Tab"_s, ahead, back, fields);
+        report += describeWalk(u"Shift+Tab"_s, back, ahead, fields);
+        if (!missed.isEmpty())
+            report += u"\n not reached: "_s + missed.join(u' ');
+        // Kept before the checks, so that a walk that fails can be read too.
+        const bool saved = saveWalkReport(qEnvironmentVariable("ZORVAT_WALK_DIR"),
+                                          QString::fromUtf8(QTest::currentDataTag()), report);
+        QVERIFY2(ahead.stuck.isEmpty(), qPrintable(u"Tab stays in "_s + ahead.stuck + report));
+        QVERIFY2(back.stuck.isEmpty(), qPrintable(u"Shift+Tab stays in "_s + back.stuck + report));
+        QVERIFY2(missed.isEmpty(), qPrintable(u"some fields are not reached"_s + report));
         const QStringList jumps = forwardJumps(order, first, back.steps);
         QVERIFY2(jumps.isEmpty(), qPrintable(u"Shift+Tab goes forward: "_s + jumps.join(u", "_s) + report));
         // Tab comes round unless a rule sent the clerk on to another page.
@@ -411,6 +461,51 @@
         QVERIFY2(ahead.badStops.isEmpty() && back.badStops.isEmpty(),
                  qPrintable(u"a container takes the focus"_s + report));
         QCOMPARE(platform.unexpected(), QStringList());
+        QVERIFY2(saved, "the report of the walks could not be written");
+    }
+
+    // The report tells the two directions of a page's walk apart: what one key reached
+    // and the other did not, what was typed for a rule, where a rule led off the page.
+    void reportTellsDirectionsApart()
+    {
+        const QStringList fields = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        Walk ahead;
+        ahead.steps = QStringList{u"b"_s, u"b"_s, u"d"_s, u"a"_s};
+        ahead.ruleStops = QStringList{u"b -> b: Помилка в коді!"_s};
+        ahead.typed = QStringList{u"b=34"_s};
+        ahead.reached = QStringList{u"a"_s, u"b"_s, u"d"_s, u"a"_s};
+        // "c" sends the focus on at once, "ok" is a button and no field.
+        Walk back;
+        back.steps = QStringList{u"d"_s, u"ok"_s, u"b"_s, u"a"_s};
+        back.reached = QStringList{u"a"_s, u"d"_s, u"c"_s, u"ok"_s, u"b"_s, u"a"_s};
+        QCOMPARE(describeWalk(u"Tab"_s, ahead, back, fields),
+                 u"\n Tab: b b d a\n   typed: b=34\n   rules: b -> b: Помилка в коді!"_s);
+        QCOMPARE(describeWalk(u"Shift+Tab"_s, back, ahead, fields),
+                 u"\n Shift+Tab: d ok b a\n   only this way: c"_s);
+
+        // A rule ends the Tab walk on another page: the rest is reached backwards only.
+        Walk left;
+        left.steps = QStringList{u"b"_s, u"x"_s};
+        left.leftPage = u"x"_s;
+        left.reached = QStringList{u"a"_s, u"b"_s, u"x"_s};
+        QCOMPARE(describeWalk(u"Tab"_s, left, back, fields), u"\n Tab: b x\n   left the page for: x"_s);
+        QCOMPARE(describeWalk(u"Shift+Tab"_s, back, left, fields),
+                 u"\n Shift+Tab: d ok b a\n   only this way: c d"_s);
+    }
+
+    // A report is kept under the name of its row, and only where a folder is given.
+    void reportIsKeptInFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString row = u"OKD page 2 slot 0, new card"_s;
+        const QString report = u"\n order: a b"_s;
+        QVERIFY(saveWalkReport(QString(), row, report));
+        QVERIFY(saveWalkReport(dir.path(), row, report));
+        QFile file(dir.filePath(u"OKD_page_2_slot_0_new_card.txt"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("OKD page 2 slot 0, new card\n order: a b\n"));
+        QVERIFY(!saveWalkReport(dir.filePath(u"none"_s), row, report));
     }
 
     // Tab follows the entry order the card gives, also where it differs from the order
